CharsetCollector reads four-digit \uXXXX escapes but not the braced form, such as \u{1F600}, which JavaScript and Lua sources use. A character written that way contributes nothing to the set, so the bitmap fonts can lack its glyph. A well-formed braced escape should count as the character it names, under the same filtering as other characters. Malformed ones should be treated as they are today.

When decode meets a backslash followed by u, it calls hexValue on the position right after the u. hexValue wants four hex digits there and returns -1 otherwise. In the braced form the first character at that position is an opening brace, so the result is always -1. The code then skips the backslash and the u and scans the rest as ordinary text. The rest is a brace, some hex digits and another brace, all of them ASCII, and the collector exists for characters beyond ASCII. The character is therefore lost without any sign. That matters because the fonts stage runs addTree over its whole source directory, which may well hold scripts as well as JSON, and passes a parameter through addText, where someone may type either form.

I prefer a separate helper, bracedValue, to stretching hexValue. hexValue has a fixed width of four, and the surrogate handling probably depends on that. The braced form has a variable length and needs a closing delimiter, so the caller must also learn where the escape ends. The helper returns the index after the closing brace, and 0 serves as the failure value, because no successful parse can end at index 0. For the digits I use std::from_chars with base 16 and an unsigned target. It accepts both letter cases, takes neither a sign nor a 0x prefix, and reports overflow instead of wrapping.

The braced check goes before the hexValue call and falls through when it fails. An escape with empty braces, a non-hex character or no closing brace thus reaches hexValue exactly as it does now. Input that ends right after the u is safe too, since the helper compares the position with the size before it reads the character. A successfully parsed number still passes through wanted. That matters for \u{110000}, which is valid hex but exceeds the 0x10FFFF limit: the escape is consumed and nothing is inserted. A braced number is a complete code point, so this branch looks for no surrogate pair.

Take the text \u{1F600} starting at index i. Today hexValue sees the brace at i + 2, returns -1, and U+1F600 never enters the set. With the new branch, from_chars yields 1F600 and stops at the closing brace at i + 8. The code point is inserted and scanning resumes at i + 9. For \u{4e2d} the set gains U+4E2D in the same way, just as it would for the plain \u4e2d.

A test should pin down both of those inputs, plus a raw UTF-8 character directly after the closing brace, to prove that the scan resumes at the right place. It should also check that \u{}, \u{12G4} and an unclosed \u{4e2d add nothing, that \u{110000} adds nothing, and that a raw character following a malformed escape is still collected. A case with the plain four-digit form belongs next to them, because it now passes the brace check first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,19 @@
   return c <= 0x10FFFF;
 }
 
+// Reads the braced number of an escape like \u{1F600}; at is the index of the opening brace.
+// Returns the index after the closing brace, or 0 when the braces do not hold exactly one hex
+// number. Any number of digits will do as long as the value fits; wanted() judges the range.
+size_t bracedValue(const std::string& s, size_t at, char32_t& cp) {
+  if (at >= s.size() || s[at] != '{') return 0;
+  const char* const end = s.data() + s.size();
+  unsigned int v = 0;
+  const auto parsed = std::from_chars(s.data() + at + 1, end, v, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '}') return 0;
+  cp = static_cast<char32_t>(v);
+  return static_cast<size_t>(parsed.ptr - s.data()) + 1;
+}
+
 // Returns -1 when fewer than four characters are left or one is no hex digit, so 0 remains a valid
 // result.
 int hexValue(const std::string& s, size_t at) {
@@ -60,6 +74,14 @@
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == '\\' && i + 1 < s.size() && s[i + 1] == 'u') {
+      char32_t braced = 0;
+      const size_t after = bracedValue(s, i + 2, braced);
+      if (after != 0) {
+        // The braces hold a whole code point, so there is no second half to look for.
+        if (wanted(braced)) out.insert(braced);
+        i = after;
+        continue;
+      }
       int hi = hexValue(s, i + 2);
       if (hi < 0) {
         // Only the backslash and the u are skipped; what follows is scanned as ordinary text.
